The string globals do not survive being started and stopped more than once in a process. Each further shutdown drops the last pointer to the empty record kept by the shutdown before it, and an empty text that lives through a restart is no longer recognised as holding the shared empty record. A start-up that runs out of memory part way loses a record when it is retried, and two overlapping start-ups can delete each other's pool. Make start-up and shutdown safely repeatable: nothing lost, surviving empty texts recognised again after a restart, and an existing pool kept.

InitStringGlobals creates a pool and two permanent empty records, one for char and one for char16_t, and puts the records into g_sharedEmptyA and g_sharedEmptyW. DestroyStringGlobals deletes the pool and moves each record from its slot into RetiredEmpty. The records are deliberately not freed, because texts destroyed later may still point at them. That reasoning is sound, but it only works for a single start-up followed by a single shutdown.

RetiredEmpty holds one pointer per kind, and DropSharedEmpty assigns to it without looking at what is there. Suppose the process runs start, stop, start, stop, and call the wide records W1 and W2. The first stop sets the retired pointer to W1. The second start allocates W2, and the second stop overwrites W1 with W2. Now nothing in these globals refers to W1, although the comment in DropSharedEmpty promises that the record stays reachable until the process ends. The amount of memory is small, but it grows with every cycle, and a leak checker is entitled to complain about it.

The same sequence has a second effect that concerns behaviour rather than memory. A text that was empty before the first stop still points at W1 after the second start. IsSharedEmptyRecord compares its argument with the slot, and the slot now holds W2, so W1 gives false. W1 is still a permanent, empty record, yet it no longer counts as the shared one. Any code that takes a shortcut on that answer probably just misses the shortcut, but the answer is still wrong for a record that was created for exactly this role.

Start-up itself has a weak spot when memory runs out. The present order is pool, narrow record, wide record, and each step is published as soon as it is done. If the wide allocation throws, g_sharedEmptyW is still null while the pool P1 and the narrow record N1 are already in place. A later call passes the check on the wide slot, deletes P1, creates P2 and stores a new record N2 over N1. N1 never went through DropSharedEmpty, so it is not even retired.

Overlapping calls have a similar problem. Two threads can both read null from g_sharedEmptyW and both go on. The second one then exchanges g_pool for null and deletes the pool that the first has just stored, possibly while a third thread is using it. I do not know that the program ever starts up this way, and CoreGlobals.cpp probably makes the call once from one place. Still, the function already checks whether it has run, so it should give a sensible result here as well.

All of these problems except the deleted pool come from allocating the empty records anew on each start-up. A permanent record has no content that differs from one start to the next: length 0, capacity 0, no buffer, permanent set, and a count fixed at kPermanentCount. One record per kind is enough for the whole life of the process. I therefore give it static storage in a function template, PermanentEmpty, and let start-up and shutdown only set and clear the slots.

The obvious smaller fix is to keep RetiredEmpty and have the next start-up take the record back from it. That would cure the restart case, but the narrow record would still be lost after a failed start-up, and overlapping start-ups would still need care about who takes the retired pointer. A list of retired records would keep them reachable, but it would also keep growing, and W1 would still not be recognised after the restart. With a single static record there is nothing to retire, so both RetiredEmpty and MakePermanent can go.

Static storage raises the question of destruction order, because the reason for retiring the records was that other globals may be destroyed later. CStringRef has only an atomic integer, plain integers, two bools and a raw pointer, so its destructor is trivial and no destruction is registered for the static object. I want the compiler to hold us to that, so PermanentEmpty contains a static_assert on std::is_trivially_destructible_v, which needs the type_traits header. If somebody later gives the record a member with a real destructor, the build stops there instead of a late text reading a destroyed record.

The record is a simple aggregate, so I can initialise it with its final values, including kPermanentCount and permanent. Those are constant expressions, which means the object is ready before any code runs and no thread can see it half built. The old MakePermanent wrote these fields after construction and relied on the later publication to make them visible. I spell out all six values with their field names in comments, since a bare row of zeros and bools would be hard to read.

The pool remains the only thing that start-up allocates. CreatePool returns at once if g_pool is set. Otherwise it constructs a pool and installs it with compare_exchange_strong, and the caller that finds the slot taken deletes its own pool, which nobody else has seen. This changes one detail: where the old code deleted a leftover pool and made a new one, the new code keeps the existing pool. That is preferable, because another thread may already be working with it.

In InitStringGlobals I call CreatePool before publishing either record. If the constructor or the allocation throws, the call has published nothing, and a retry begins from the same state. After that, PublishEmpty stores two fixed addresses, so two overlapping start-ups store the same values and their order is irrelevant. The char16_t slot is still filled last, which keeps the early return at the top valid: whoever sees it set can count on the pool and the narrow slot too.

DestroyStringGlobals keeps its order, with the pool first, so that records released afterwards go through DeleteRecord. It then clears both slots. While they are null, IsSharedEmptyRecord gives false for the permanent record, exactly as it does now for a retired one. In the four-step example, the wide slot now holds the same address W after both starts, so a text that kept W through the restart gets true again, and the second stop has no older pointer to overwrite.

One consequence needs to be written down. The permanent records no longer come from new, so passing one to DeleteRecord would be an invalid delete. ReleaseRecord already returns early for permanent records, and CStringW.h tests the flag even before calling it, so the normal path is safe. I state the requirement in a comment above DeleteRecord rather than adding a check, because deleting a record that live texts share is a mistake in the caller today as well. I also replace the local SharedEmpty wrapper with SharedEmptySlot from the header, since the wrapper only forwarded to it and its name would sit too close to PermanentEmpty.

A test should take the record from AcquireEmptyRecord, run DestroyStringGlobals, and check that IsSharedEmptyRecord gives false and that the record still reads as permanent with length 0. After InitStringGlobals it should expect true for that same pointer, and the same address from a fresh AcquireEmptyRecord, for both char and char16_t. A further case can call InitStringGlobals twice and check that ListaCStringRefSalvati::Instance returns the same pool both times. The failed allocation and the overlapping start-ups are hard to provoke reliably, so there I rely on the order of the steps and on the compare-exchange.

@@ -3,9 +3,10 @@
  * start-up and tear-down of the string globals. A header is allocated with new and its character
  * buffer separately with malloc, sized by RoundCapacity64. AcquireRecord and ReleaseRecord go
  * through the pool whenever ListaCStringRefSalvati::Instance returns one, and otherwise fall back
- * to MakeRecordWithCapacity and DeleteRecord. InitStringGlobals creates the pool before the two
- * permanent empty records. DestroyStringGlobals deletes the pool first and retires the empty
- * records instead of freeing them.
+ * to MakeRecordWithCapacity and DeleteRecord. The two permanent empty records are the exception:
+ * they have static storage and are never allocated or freed. InitStringGlobals creates the pool
+ * and then publishes them, DestroyStringGlobals deletes the pool and then withdraws them, and the
+ * two may alternate any number of times in one process.
  */
 #include "core/CStringRef.h"
 
@@ -14,25 +15,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
-// Picks g_sharedEmptyA or g_sharedEmptyW by character size.
-template <typename CharT> std::atomic<CStringRef<CharT>*>& SharedEmpty() { return SharedEmptySlot<CharT>(); }
-
-// The shared empty records of an earlier start-up of the string globals.
-template <typename CharT> CStringRef<CharT>*& RetiredEmpty() {
-    static CStringRef<CharT>* retired = nullptr;
-    return retired;
-}
-
-// The count is set before InitStringGlobals publishes the record through its atomic slot, so a
-// relaxed store is enough. From then on, AddReference and ReleaseRecord skip the record because
-// permanent is true.
-template <typename CharT> CStringRef<CharT>* MakePermanent(CStringRef<CharT>* r) {
-    r->permanent = true;
-    r->refCount.store(kPermanentCount, std::memory_order_relaxed);
-    return r;
+// The one permanent empty record of each kind. All its values are constants, so it is complete
+// before any code runs, and each start-up of the string globals publishes this same record.
+// AddReference and ReleaseRecord skip it because permanent is true.
+template <typename CharT> CStringRef<CharT>& PermanentEmpty() {
+    // Texts may still refer to the record after DestroyStringGlobals (globals destroyed later).
+    // With no destructor to run, it stays valid until the process ends.
+    static_assert(std::is_trivially_destructible_v<CStringRef<CharT>>,
+                  "the permanent empty record must outlive every other global");
+    static CStringRef<CharT> record{
+        kPermanentCount, // refCount
+        0,               // length
+        0,               // capacity
+        true,            // permanent
+        false,           // indexed
+        nullptr,         // chars
+    };
+    return record;
+}
+
+// Makes the permanent record the one that AcquireEmptyRecord hands out. The address is always the
+// same, so publishing it twice does no harm.
+template <typename CharT> void PublishEmpty() {
+    SharedEmptySlot<CharT>().store(&PermanentEmpty<CharT>(), std::memory_order_release);
+}
+
+// Clears the slot only. The record itself is left alone for the texts that still refer to it.
+template <typename CharT> void WithdrawEmpty() {
+    SharedEmptySlot<CharT>().store(nullptr, std::memory_order_release);
 }
 
 // The product is taken in size_t, so a capacity near 2^32 times two bytes cannot wrap. A null
@@ -109,6 +123,8 @@
     r.length = 0;
 }
 
+// r is null or was allocated by one of the Make functions. The permanent empty records have static
+// storage and must not be passed here; ReleaseRecord returns early for them.
 template <typename CharT> void DeleteRecord(CStringRef<CharT>* r) {
     if (!r) return;
     std::free(r->chars);
@@ -131,10 +147,11 @@
         DeleteRecord(r);
 }
 
-// The result is false for null, and also false for a retired empty record once
-// DestroyStringGlobals has cleared the slot.
+// The result is false for null, and also false for the permanent empty record while the slot is
+// clear, that is, outside the lifetime of the string globals. After a restart the same record is
+// recognised again, so a text that kept it across the restart gets true.
 template <typename CharT> bool IsSharedEmptyRecord(const CStringRef<CharT>* r) {
-    return r && r == SharedEmpty<CharT>().load(std::memory_order_acquire);
+    return r && r == SharedEmptySlot<CharT>().load(std::memory_order_acquire);
 }
 
 // Explicit instantiations for both character kinds, so that the declarations in CStringRef.h link
@@ -155,6 +172,15 @@
 
 namespace {
 std::atomic<ListaCStringRefSalvati*> g_pool{nullptr};
+
+// Creates the pool unless there is one already. When two start-ups overlap, the one that finds
+// g_pool taken deletes its own pool, which no other thread has seen.
+void CreatePool() {
+    if (g_pool.load(std::memory_order_acquire)) return;
+    auto* fresh = new ListaCStringRefSalvati();
+    ListaCStringRefSalvati* expected = nullptr;
+    if (!g_pool.compare_exchange_strong(expected, fresh, std::memory_order_acq_rel)) delete fresh;
+}
 }
 
 // Returns null before InitStringGlobals and after DestroyStringGlobals; the record functions then
@@ -164,22 +190,18 @@
 void InitStringGlobals() {
     // The char16_t slot is filled last, so once it is set the start-up has already run.
     if (g_sharedEmptyW.load()) return;
-    // An earlier pool, if any, goes first.
-    delete g_pool.exchange(nullptr);
-    g_pool.store(new ListaCStringRefSalvati());
-    g_sharedEmptyA.store(MakePermanent(MakeRecordEmpty<char>()));
-    g_sharedEmptyW.store(MakePermanent(MakeRecordEmpty<char16_t>()));
-}
-
-template <typename CharT> static void DropSharedEmpty() {
-    // Texts may still refer to it (globals destroyed later): it stays, reachable
-    // from here, until the process ends.
-    if (CStringRef<CharT>* e = SharedEmpty<CharT>().exchange(nullptr)) RetiredEmpty<CharT>() = e;
+    // This is the only step that can fail, so it comes before anything is published. If it throws,
+    // a later call simply starts again.
+    CreatePool();
+    // Overlapping start-ups store the same two addresses, so their order does not matter.
+    PublishEmpty<char>();
+    PublishEmpty<char16_t>();
 }
 
 void DestroyStringGlobals() {
     // Because the pool is gone first, any record released afterwards goes through DeleteRecord.
     delete g_pool.exchange(nullptr);
-    DropSharedEmpty<char>();
-    DropSharedEmpty<char16_t>();
-}
+    // From here until the next start-up, a new empty text gets a record of its own.
+    WithdrawEmpty<char>();
+    WithdrawEmpty<char16_t>();
+}
